The write queue tests barely look at what the peer receives. The slow-peer test checks each packet's size and first value, the fix-up test checks lengths only, and the container test sends two identical packets. Bytes damaged or mixed up on the way could therefore pass unnoticed. These three tests should compare every delivered packet, whole and in order, with the one written, and a mismatch should be readable. Two situations are also missing: a queue that drains and so carries more than its limit in total, and small and large packets mixed in one frame.

The write queue has to take whole packets, lay them in containers, hold back what a slow peer has not read, and send the rest on later flushes. The errors worth fearing there are misplaced bytes: a wrong start position after a partial send, a container that ends in the wrong place, or a packet copied over another one. The present assertions mostly look at sizes and counts, and those errors can leave both intact.

The slow-peer test is the clearest case. Once 100 packets have arrived, it checks that each is 60010 bytes long and that the 16-bit value at offset 10 equals the packet's index. The remaining 29999 values of each packet are never read. A packet whose middle has been overwritten passes as long as its length and first value survive.

The test data hides more. bigPacket calls countedPacket and then overwrites only the value at offset 10 with first. The other values come from countedPacket, which writes i * 7, so they are the same in every packet. For packets 3 and 4, offset 10 holds 3 and 4, but offset 12 holds 7 in both. Even a full comparison would not notice if the tail of packet 3 were replaced by the tail of packet 4.

So the data has to change before a comparison is worth much. I let bigPacket write first + i at every position. Packets 3 and 4 then hold 4 and 5 at offset 12, and two packets with different first values differ at each value position. The value at offset 10 is still first, so the existing check on it keeps its meaning. The largest first in the slow-peer test is 99, which gives a last value of 30098, well inside 16 bits.

The container test has the same flaw in a sharper form. Both of its packets are countedPacket(20000, 20000), so they are equal byte for byte, and delivering them in the wrong order would satisfy both comparisons. I give bigPacket an optional count of values that defaults to 30000, and the test builds its packets with first 0 and first 1 and 20000 values each. They remain 40010 bytes, so two of them still cannot share a container of at most 65535 bytes, and their order now matters.

For the comparison I want the fixture to remember what was written, instead of having each test rebuild its expectation. writeKept passes a packet to client->writePacket and, when the answer is 1, stores the packet's bytes. It stores them after the call, and only up to the header length, because the fix-up sets that length during the write. In the fix-up test, the case with count 3 and five values has a 20-byte buffer, but its packet is 16 bytes long. Storing the whole buffer would make a correct delivery look wrong.

Refused packets are not stored. In the fix-up test this means that an unset count, a negative one, one too large for a packet, or a header that cuts the count off must leave no trace at the peer. At present the test compares the lengths of what arrived with the expected lengths, which for the first case is 16 bytes whatever they contain. With the record, those 16 bytes must be the ones written. I also assert that the number of stored packets equals the number of expected lengths, so the loop that follows cannot index past what arrived.

expectDelivered does the other half. It flushes the client and reads at the server until as many packets have arrived as were stored, then compares them pair by pair. The three tests each contain nearly the same pumping code today, differing in the number of reads per step, the expected count and the time allowed. Two parameters cover the difference: the slow-peer test keeps its 50 reads per step and 20000 milliseconds, and the other two keep one read and the 5000 milliseconds that pumpUntil uses by default. The finishing condition remains equality, so a surplus packet is not quietly accepted.

The helper uses a fatal assertion when packets do not arrive, but a fatal assertion inside a function only leaves that function. Callers that go on to index received would then read beyond its end. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The failure message says how many of the stored packets arrived, which the bare ASSERT_TRUE does not.

Comparing with EXPECT_EQ on the vectors would be correct, but its output is poor for 60 KB packets: it shows the beginning of each, while the difference may lie far behind. samePacket answers an AssertionResult that gives both sizes and the position of the first differing byte. The four-iterator form of std::mismatch also handles packets of different lengths, so a truncated packet reports the byte at which it ends. The index of the packet is added where the helper compares the pair.

I do not want the slow-peer test to rest on the record alone. If writePacket damaged the caller's buffer, the stored bytes and the delivered ones could agree and both be wrong. The checks on size and first value therefore stay, and I add one on the last value: at offset 60008 a packet must hold i + 29999. That follows from 30000 values starting at offset 10, and it fixes the far end of the packet independently of what was stored.

Two situations deserve their own tests. The first is a queue that drains. MX_WRITE_QUEUE_LIMIT is 8 << 20, or 8388608 bytes, and the header describes it as what a stream may hold back, not what it may send in its life. Three rounds of 60 packets carry 10801800 bytes, while one round is only 3600600. Each round is delivered completely before the next begins, and queuedBytes must then be 0. If sent bytes still counted towards the limit, the third round would end the stream. A static_assert keeps the arithmetic true should the limit ever change.

The second is a frame with mixed sizes. Six large packets are each followed by twenty fixed packets of 14 bytes, all written before one flush. A large packet and its followers need 60290 bytes, so the next large packet cannot join them and has to start another container. The tags of the small packets are all different, so a lost, repeated or exchanged one shows up in the comparison. This exercises the container boundary in the middle of a frame, with neighbours of very different sizes on both sides of it.

All of this stays within the public interface that the tests already use: writePacket, flush, queuedBytes and readPacket. I considered asserting how many containers a frame produces, but received records packets and not containers, and the number of containers matters less than what the peer gets out of them. The expectations follow from the documented limit and from what the existing tests already demand, so they should hold for the queue as it stands. The extra cost is some megabytes of stored packets and a few more transfers over loopback.

@@ -1,5 +1,5 @@
 /// @file The write queue over real TCP on 127.0.0.1: a peer that reads slowly gets
-/// every packet, a queue past its limit or a packet too large for any container ends
+/// every packet unchanged, a queue past its limit or a packet too large for any container ends
 /// the stream, and containers never exceed their 16-bit length.
 #include "net_test_support.h"
 
@@ -12,6 +12,17 @@
 
 namespace
 {
+
+/// Whether two packets are equal byte for byte; a failure names the first difference
+/// instead of printing many kilobytes.
+::testing::AssertionResult samePacket(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ", different from byte "
+                                         << (at - got.begin());
+}
 
 class MuxletWriteTest : public NetStreamTest
 {
@@ -32,16 +43,44 @@
             },
             [] { return connected.size() == 2; }));
     }
-    /// A counted packet of about 60 KB whose values start at first.
-    static std::vector<uint8_t> bigPacket(int first)
-    {
-        std::vector<uint8_t> b = countedPacket(30000, 30000);
+    /// A counted packet (about 60 KB by default) whose values run up from first: packets
+    /// of different first differ at every value.
+    static std::vector<uint8_t> bigPacket(int first, int values = 30000)
+    {
+        std::vector<uint8_t> b = countedPacket(values, values);
         MxPacket* p = MxPacket::at(b.data());
-        packetPut<uint16_t>(p, 10, static_cast<uint16_t>(first));
+        for (int i = 0; i < values; ++i)
+            packetPut<uint16_t>(p, 10 + 2 * i, static_cast<uint16_t>(first + i));
         return b;
     }
+    /// Writes a packet at the client; one that is taken is kept for expectDelivered, with
+    /// the length that its fix-up gave it.
+    int writeKept(std::vector<uint8_t>& b)
+    {
+        MxPacket* p = MxPacket::at(b.data());
+        const int answer = client->writePacket(p);
+        if (answer == 1)
+            kept.emplace_back(b.begin(), b.begin() + p->length());
+        return answer;
+    }
+    /// Flushes and reads until the server has as many packets as were kept, then compares
+    /// each with the one written.
+    void expectDelivered(int readsPerStep = 1, int timeoutMs = 5000)
+    {
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                client->flush();
+                for (int i = 0; i < readsPerStep; ++i)
+                    server->readPacket(1);
+            },
+            [&] { return received.size() == kept.size(); }, timeoutMs))
+            << received.size() << " of " << kept.size() << " packets arrived";
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(samePacket(received[i].bytes, kept[i])) << "packet " << i;
+    }
 
     MuxletStream* server = nullptr;
+    std::vector<std::vector<uint8_t>> kept; ///< the packets taken by writeKept, in order
 };
 
 TEST_F(MuxletWriteTest, SlowPeerGetsEveryPacketInOrder)
@@ -51,7 +90,7 @@
     for (int i = 0; i < PACKETS; ++i)
     {
         std::vector<uint8_t> b = bigPacket(i);
-        ASSERT_EQ(client->writePacket(MxPacket::at(b.data())), 1);
+        ASSERT_EQ(writeKept(b), 1);
         if (i % 4 == 3)
         {
             ASSERT_EQ(client->flush(), 1); // one frame
@@ -63,19 +102,34 @@
     EXPECT_TRUE(terminated.empty());
 
     // The peer now reads; the flushes of later frames send the rest.
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            client->flush();
-            for (int i = 0; i < 50; ++i)
-                server->readPacket(1);
-        },
-        [&] { return received.size() == PACKETS; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(50, 20000));
     for (int i = 0; i < PACKETS; ++i)
     {
         ASSERT_EQ(received[i].bytes.size(), 60010u);
         EXPECT_EQ(packetGet<uint16_t>(MxPacket::at(received[i].bytes.data()), 10), i);
+        EXPECT_EQ(packetGet<uint16_t>(MxPacket::at(received[i].bytes.data()), 60008), i + 29999);
     }
     EXPECT_EQ(client->queuedBytes(), 0);
+    EXPECT_TRUE(terminated.empty());
+}
+
+TEST_F(MuxletWriteTest, QueueThatDrainsCarriesMoreThanItsLimit)
+{
+    // The limit is for what waits: one round stays below it, all rounds together pass it.
+    constexpr int ROUNDS = 3, PACKETS = 60;
+    static_assert(PACKETS * 60010 < MX_WRITE_QUEUE_LIMIT && ROUNDS * PACKETS * 60010 > MX_WRITE_QUEUE_LIMIT);
+    for (int round = 0; round < ROUNDS; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < PACKETS; ++i)
+        {
+            std::vector<uint8_t> b = bigPacket(round * PACKETS + i);
+            ASSERT_EQ(writeKept(b), 1);
+            ASSERT_EQ(client->flush(), 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(50, 20000));
+        EXPECT_EQ(client->queuedBytes(), 0);
+    }
     EXPECT_TRUE(terminated.empty());
 }
 
@@ -104,6 +158,24 @@
     EXPECT_EQ(client->writePacket(MxPacket::at(b.data())), 0);
     ASSERT_EQ(terminated.size(), 1u);
     EXPECT_TRUE(traced("write buffer overflow"));
+}
+
+TEST_F(MuxletWriteTest, SmallAndLargePacketsOfOneFrameKeepTheirOrder)
+{
+    // Each large packet needs a new container; the small ones after it share that one.
+    for (int i = 0; i < 6; ++i)
+    {
+        std::vector<uint8_t> large = bigPacket(i);
+        ASSERT_EQ(writeKept(large), 1);
+        for (int k = 0; k < 20; ++k)
+        {
+            std::vector<uint8_t> tagged = fixedPacket(static_cast<uint32_t>(100 * i + k));
+            ASSERT_EQ(writeKept(tagged), 1);
+        }
+    }
+    ASSERT_EQ(client->flush(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered());
+    EXPECT_TRUE(terminated.empty());
 }
 
 TEST_F(MuxletWriteTest, EachWriteAnswersAsTheCatalogsFixupDoes)
@@ -131,7 +203,7 @@
         std::vector<uint8_t> b = countedPacket(c.count, c.values, c.headerLength);
         std::vector<uint8_t> copy = b;
         const int expected = catalogueFixup(MxPacket::at(copy.data()), 1);
-        EXPECT_EQ(client->writePacket(MxPacket::at(b.data())), expected >= 0 ? 1 : 0);
+        EXPECT_EQ(writeKept(b), expected >= 0 ? 1 : 0);
         if (expected >= 0)
         {
             EXPECT_EQ(MxPacket::at(b.data())->length(), expected);
@@ -140,12 +212,8 @@
     }
     EXPECT_EQ(sent.size(), 3u);
     ASSERT_EQ(client->flush(), 1);
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            client->flush();
-            server->readPacket(1);
-        },
-        [&] { return received.size() == sent.size(); }));
+    ASSERT_EQ(kept.size(), sent.size());
+    ASSERT_NO_FATAL_FAILURE(expectDelivered());
     for (size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(static_cast<int>(received[i].bytes.size()), sent[i]);
     EXPECT_TRUE(terminated.empty());
@@ -154,18 +222,11 @@
 TEST_F(MuxletWriteTest, ContainersStayWithinSixteenBits)
 {
     // Two 40 KB packets cannot share one container; each goes in its own.
-    std::vector<uint8_t> a = countedPacket(20000, 20000), b = countedPacket(20000, 20000);
-    ASSERT_EQ(client->writePacket(MxPacket::at(a.data())), 1);
-    ASSERT_EQ(client->writePacket(MxPacket::at(b.data())), 1);
-    ASSERT_EQ(client->flush(), 1);
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            client->flush();
-            server->readPacket(1);
-        },
-        [] { return received.size() == 2; }));
-    EXPECT_EQ(received[0].bytes, a);
-    EXPECT_EQ(received[1].bytes, b);
+    std::vector<uint8_t> a = bigPacket(0, 20000), b = bigPacket(1, 20000);
+    ASSERT_EQ(writeKept(a), 1);
+    ASSERT_EQ(writeKept(b), 1);
+    ASSERT_EQ(client->flush(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered());
 }
 
 } // namespace
